Sizes and transfer rates just below a unit boundary are shown as 1024 of the smaller unit. A file of 1048575 bytes reads "1024.00KB", and a rate of 1023.7 bytes per second reads "1024 B/s", where "1.00MB" and "1.0 KB/s" are expected. Rates have a similar slip at 100: 99.97 KB/s reads "100.0 KB/s", although 100 and above is meant to have no decimal. Please make the unit and the number of decimals match the number that is actually printed, so that reports stay consistent around these boundaries. Values away from the boundaries must read as they do today.

Both formatters choose the unit from the raw value and leave the rounding to the format string afterwards. format_size takes the KB branch for anything below 1048576 bytes and then prints with two decimals. format_rate does the same with no decimals, or with one decimal for scaled values below 100. Nothing checks whether the rounded number still belongs to the chosen unit, so a value slightly under a boundary is printed as the boundary itself, in the smaller unit.

With 1048575 bytes, the present check against 1048576 passes, the scaled value is about 1023.999, and two decimals turn it into "1024.00KB". The next byte up gives "1.00MB", so two sizes one byte apart read in different units. For a rate of 1023.7, the check against 1024.0 passes and the text is "1024 B/s". A rate of 99.97 KB/s passes the check against 100.0 and becomes "100.0 KB/s", while exactly 100 KB/s becomes "100 KB/s".

The cure is to put each threshold where the printed number would round up, not where the raw value reaches the unit. With two decimals, a number reads 1024.00 from 1023.995 on. Without decimals it reads 1024 from 1023.5 on, and with one decimal it reads 100.0 from 99.95 on. I name these three limits once, as kSizeLimit, kRateLimit and kRateTenthsLimit, because bare figures such as 1023.995 would look like typos inside the conditions.

I considered rounding the value first and comparing the result, or formatting it and looking for "1024" in the text. Rounding first means a second rounding rule that has to agree with the one in fmt, and inspecting the text is clumsy. Cutting fractions instead of rounding would also avoid the overflow, but it would change many ordinary sizes and rates that have nothing to do with a boundary. Moved thresholds keep the present order of checks and leave the format strings as they are.

The limits are safe in floating point. Scaling by 1024 or its powers only changes the exponent, so kRateLimit * 1024.0 is exactly 1048064, and comparing x with it is the same as comparing the scaled value with 1023.5. A tie at 1023.5 rounds to 1024 under round-half-to-even as well, so the strict comparison sends it to the next unit correctly. A byte count divided by 1024 or 1048576 can never be exactly 1023.995, so sizes have no tie to worry about.

Under the new lines, 1048575 bytes gives a kb value above kSizeLimit, falls through to mb at roughly 0.999999, and prints "1.00MB". The smallest count that moves is 1048571, whose KB value is about 1023.9951; 1048570 still prints "1023.99KB". A rate of 1023.7 goes to the KB branch, where about 0.9997 prints as "1.0 KB/s". A value of 99.97 KB/s now takes the format without decimals and prints "100 KB/s".

A few cases stay put on purpose. Byte counts below 1024 are printed as integers, so their check needs no adjustment. GB is the largest unit, so a very large size or rate can still read 1024 or more there. Rates that are not finite or are below 1.0 still return "---" before any of the moved limits apply. The dashboard pads the rate to ten columns, and the corrected texts are no longer than the ones they replace, so that column should not shift.

Tests should pin both sides of each limit: 1048570 and 1048571 bytes, the matching pair at the MB to GB step, and rates just below and at 1023.5 B/s, 1048064 B/s and 99.95 KB/s. The exact boundaries, such as 1048576 bytes giving "1.00MB", belong there too, to show that they did not move. It still has to be checked whether an existing case expects a "1024" text; such a case would be recording the defect.

@@ -1,8 +1,9 @@
 /*
  * Turns raw numbers and byte strings into the short texts used in reports. The number formatters
- * test rising thresholds, so the order of their checks decides the unit. The text helpers walk
- * UTF-8 one character at a time through next_scalar and measure with char_width, so cutting and
- * measuring agree on widths.
+ * test rising thresholds, so the order of their checks decides the unit. Sizes and rates move to
+ * the next unit as soon as the rounded number would read 1024. The text helpers walk UTF-8 one
+ * character at a time through next_scalar and measure with char_width, so cutting and measuring
+ * agree on widths.
  */
 #include "utils/format.hpp"
 
@@ -15,14 +16,26 @@
 
 namespace larkfetch {
 
+namespace {
+
+// The smallest values that rounding carries over when they are printed. Units are chosen against
+// these and not against 1024, so that "1024.00KB" is never shown in place of "1.00MB".
+constexpr double kSizeLimit = 1023.995;       // two decimals: reads 1024.00
+constexpr double kRateLimit = 1023.5;         // no decimals: reads 1024
+constexpr double kRateTenthsLimit = 99.95;    // one decimal: reads 100.0
+
+}  // namespace
+
 std::string format_size(std::uint64_t bytes) {
     if (bytes < 1024)
         return fmt::format("{}B", bytes);
     const double n = static_cast<double>(bytes);
-    if (bytes < 1048576ULL)
-        return fmt::format("{:.2f}KB", n * (1.0 / 1024.0));
-    if (bytes < 1073741824ULL)
-        return fmt::format("{:.2f}MB", n * (1.0 / 1048576.0));
+    const double kb = n * (1.0 / 1024.0);
+    if (kb < kSizeLimit)
+        return fmt::format("{:.2f}KB", kb);
+    const double mb = n * (1.0 / 1048576.0);
+    if (mb < kSizeLimit)
+        return fmt::format("{:.2f}MB", mb);
     return fmt::format("{:.2f}GB", n * (1.0 / 1073741824.0));
 }
 
@@ -46,21 +59,23 @@
     // branch.
     if (!std::isfinite(x) || x < 1.0)
         return "---";
-    if (x < 1024.0)
+    if (x < kRateLimit)
         return fmt::format("{:.0f} B/s", x);
     double v;
     const char* unit;
-    if (x < 1048576.0) {
+    // Scaling by a power of two is exact, so these checks agree with the value printed below.
+    if (x < kRateLimit * 1024.0) {
         v = x / 1024.0;
         unit = "KB";
-    } else if (x < 1073741824.0) {
+    } else if (x < kRateLimit * 1048576.0) {
         v = x / 1048576.0;
         unit = "MB";
     } else {
         v = x / 1073741824.0;
         unit = "GB";
     }
-    if (v < 100.0)
+    // One decimal below 100, none from there on; 99.97 would read "100.0", so it counts as 100.
+    if (v < kRateTenthsLimit)
         return fmt::format("{:.1f} {}/s", v, unit);
     return fmt::format("{:.0f} {}/s", v, unit);
 }
